The station window tests leave much of how a station ends unpinned. A question during a transfer is only ever answered with Yes, so nothing shows that declining it keeps the station running. The check that an idle station stops without a question is only a comment, and an unexpected question would probably hang the run.

Cover declining on Stop and on close. Cover Stop, close and a termination signal on an idle station and during the handshake, and a signal during a transfer. An unexpected question when the station is ended must fail a check, and an expected one must come exactly once.

The window has one real decision of its own: whether to ask before it ends a station, and what to do with the answer. The jobs run in the flasher's processes, so most other behaviour belongs to them. The present tests touch this decision in a few places, but they pin only one branch firmly: Stop or close during a transfer, answered with Yes.

The transfer test installs a `WhenShown` callback that copies the box's text into `asked` and then clicks `QMessageBox::Yes`. Its check afterwards is `EXPECT_FALSE(asked.isEmpty())`. That proves that at least one question came up, but says nothing about what happens when the person changes their mind. A window that ignored the answer and stopped the station regardless would pass this test in both rounds of the loop.

The other weak spot is the end of the first test. The comment says "Nothing under way: Stop asks nothing", but the two statements beneath it only click the button and wait for `Running()` to turn false. If the window did ask there, nobody would answer. The box probably runs its own event loop inside `click()`, so the `kWaitMs` limit would not even start, and the test would hang instead of failing. The endings of the hot-plug test and of the set-up form test have the same shape.

I therefore want one object that notes each message box over the window and always answers it. `Questions` does this with `WheneverShown`, which keeps calling back until its watcher is deleted, whereas `WhenShown` reacts once. Its destructor deletes the watcher, because the callback holds `this`, while the watcher is a child of the window and would otherwise outlive the object. An answer is either Yes or Escape. If a box has no Yes button, Escape is sent as well, so an unforeseen box with a single OK button does not dereference a null pointer.

I use Escape for declining instead of looking up a No button. The header says only that the confirmation is false when the person said no, and it does not name the button. `QMessageBox` maps Escape to its rejecting button, whether that is No or Cancel, so the test does not depend on a detail of the box. Escape is also a natural way for a person to back out.

The ways of ending become an `Ending` of Stop, Close and Signal, and `RequestEnd` carries one out. Signal calls `HoldSignal(SIGTERM)` directly, which the header describes as passing the signal on without asking and closing the window once the station has ended. The alternative is to extend the existing boolean `byClosing`, but a boolean cannot hold a third way, and the loops over all three read better with names. `Name` supplies the trace text, so a failure says which way it concerns.

`EndsUnasked` combines the pieces for the common case: it watches, requests the end, waits, and returns an assertion result. An unexpected question is answered with Yes, so the station still ends, and the failure then carries the question's text. Take Stop on an idle station, and suppose the window wrongly asked. Under the present lines the click would probably never return. Under the new ones `asked` holds one string and the assertion fails with "asked: " and that text. In the correct case `asked` is empty and the result is success.

For declining, I start from a transfer that is really under way, at the line rate, so that there is time to ask. After Escape, the tile must reach `Pass` with exactly one question noted, the window must be visible, `Running()` must hold and `StationExitStatus()` must still be -1. Those checks alone could pass by luck: a station that had wrongly been told to stop also lets its transfer finish, and could be caught in the moment between PASS and its exit.

To close that gap, the test then silences the device and waits for the tile to turn to `Waiting`. Only a station that is still probing its slot can report the removal, so one that had been stopped would time out here. After that nothing is under way, and the same way of ending must now succeed unasked. So one round with Close gives one question and a running station first, then no question and a finished one.

The idle case uses a silent device and waits for the `Waiting` tile, which means that the station has started and reported its slot. All three ways must end it without a question. Stop leaves the window open, while closing and the signal leave it closed. The log must be empty, since no device came by. `LogLines` returns no lines for a missing file, so it does not matter whether the flasher creates the log early.

The handshake is the boundary between idle and transferring. The model's header says that a stop during the handshake ends it with nothing sent, and that `Transferring()` covers only records on the way. I script phase 1 to stay silent, wait until the device has heard a handshake command, and end the station. No question may appear, `ReceivedRecords()` must be empty and `Passed()` must be 0. I make no claim about the tile's final state or the log there, because I would have to check how the flasher reports an interrupted handshake.

The signal during a transfer gets a test in the same process as well. The existing test of the whole program checks the exit code, but it cannot see whether the window asked or what its tile showed. The new one expects no question, a closed window, a PASS tile, the complete image in the device and one log line. It also expects `128 + SIGTERM` as the station's status. This rests on the signal being passed on as it is, and it matches the 130 that Stop already yields in the first test.

The comparison with the sample file is needed in several tests, so it moves into `SampleImage`. A function that returns a value cannot use `ASSERT_EQ`, so the load check becomes `EXPECT_EQ`. A failed load still fails the test, and it gives an empty image because `count` is 0 then. The program test gains this comparison too: its log line says success, and the device's accepted bytes now have to agree with that.

In the transfer test, the question check tightens from not empty to a size of 1. With `byClosing` true today, a second question after the station's end would go to no callback at all. With `Ending::Close` it would be answered and counted, giving 2 where 1 is expected. The window should ask once, because by the time it closes itself the station has ended and there is nothing left to confirm. The checks on visibility, PASS and the single log line keep their meaning.

The new cases add real transfers at the line rate: two for declining and one for the signal. That costs some run time, but a faster line would risk the transfer ending before the question is asked. The idle and handshake rounds use a line without timing, so they should be short.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <signal.h>
 
@@ -47,6 +49,13 @@
 
 std::string Sample() { return QUORVEL_SAMPLES_DIR "/olmar-demo.pkc"; }
 
+// The sample's records end to end, as a device that took them all holds them.
+std::vector<uint8_t> SampleImage() {
+  auto image = std::make_unique<UpdateImage>();
+  EXPECT_EQ(LoadUpdateImage(FromUtf8(Sample()), *image), ImageLoadResult::Loaded);
+  return std::vector<uint8_t>(image->bytes, image->bytes + image->count);
+}
+
 StationConfig Config(const std::vector<std::string>& ports, const std::string& log) {
   return {.model = protocol::kModel2, .ports = ports, .log = log, .count = 0, .file = Sample(),
           .flasherPath = QUORVEL_FLASH_PATH};
@@ -79,6 +88,71 @@
 bool Shows(const StationWindow& w, const std::string& port, TileState state) {
   const StationTile* tile = TileOf(w, port);
   return tile != nullptr && tile->state == state;
+}
+
+// Until records are on the way, as a tile shows: the handshake before them
+// is not yet a transfer.
+bool AwaitTransfer(const StationWindow& w) {
+  return WaitFor([&] { return w.Model() != nullptr && w.Model()->Transferring(); }, kWaitMs);
+}
+
+enum class Reply { Yes, Escape };
+
+// The message boxes that show over the window while this exists, each noted
+// and answered: a question nobody expects fails a check, it does not hang
+// the test.
+struct Questions {
+  explicit Questions(StationWindow& w, Reply reply = Reply::Yes)
+      : watcher(test::WheneverShown(&w, [this, reply](QWidget* shown) {
+          auto* box = qobject_cast<QMessageBox*>(shown);
+          if (box == nullptr) return;
+          asked << box->text();
+          QAbstractButton* yes = box->button(QMessageBox::Yes);
+          if (reply == Reply::Yes && yes != nullptr) yes->click();
+          else test::SendKey(box, Qt::Key_Escape);
+        })) {}
+  ~Questions() { delete watcher.data(); }
+  Questions(const Questions&) = delete;
+  Questions& operator=(const Questions&) = delete;
+
+  QStringList asked;  // the texts, in order
+  QPointer<test::ShowWatcher> watcher;
+};
+
+// The ways a running station is ended from its window.
+enum class Ending { Stop, Close, Signal };
+
+const char* Name(Ending how) {
+  switch (how) {
+    case Ending::Stop: return "Stop";
+    case Ending::Close: return "closing the window";
+    case Ending::Signal: break;
+  }
+  return "a termination signal";
+}
+
+void RequestEnd(StationWindow& w, Ending how) {
+  switch (how) {
+    case Ending::Stop: w.findChild<QPushButton*>(QStringLiteral("stop"))->click(); break;
+    case Ending::Close: w.close(); break;
+    case Ending::Signal: w.HoldSignal(SIGTERM); break;
+  }
+}
+
+bool AwaitEnd(const StationWindow& w) {
+  return WaitFor([&] { return !w.Running(); }, kWaitMs);
+}
+
+// Ends the station; succeeds when it has ended and no question came up.
+testing::AssertionResult EndsUnasked(StationWindow& w, Ending how) {
+  Questions questions(w);
+  RequestEnd(w, how);
+  const bool ended = AwaitEnd(w);
+  if (!questions.asked.isEmpty()) {
+    return testing::AssertionFailure() << "asked: " << questions.asked.join(QStringLiteral(" / ")).toStdString();
+  }
+  if (!ended) return testing::AssertionFailure() << "the station still runs";
+  return testing::AssertionSuccess();
 }
 
 TEST(StationWindow, TilesFollowTheirSlotsAFailureIsHeldUntilRemovalAndEachDeviceIsLogged) {
@@ -125,8 +199,7 @@
   ASSERT_TRUE(WaitFor([&] { return Shows(w, badPort, TileState::Waiting); }, kWaitMs));
 
   // Nothing under way: Stop asks nothing.
-  w.findChild<QPushButton*>(QStringLiteral("stop"))->click();
-  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, kWaitMs));
+  ASSERT_TRUE(EndsUnasked(w, Ending::Stop));
   EXPECT_EQ(w.StationExitStatus(), 130);
   const std::vector<std::string> lines = LogLines(log);
   ASSERT_EQ(lines.size(), 2u);
@@ -156,42 +229,115 @@
   ASSERT_TRUE(WaitFor([&] { return Shows(w, m.Path("ttyUSB1"), TileState::Pass); }, kWaitMs));
   EXPECT_EQ(w.Model()->Tiles().size(), 2u);
   EXPECT_EQ(ToUtf8(TileOf(w, m.Path("ttyUSB1"))->serial), "B20002");
-  w.findChild<QPushButton*>(QStringLiteral("stop"))->click();
-  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, kWaitMs));
+  ASSERT_TRUE(EndsUnasked(w, Ending::Stop));
   EXPECT_EQ(LogLines(log).size(), 2u);
+}
+
+// With no device there, nothing is asked, whichever way the station ends;
+// only Stop leaves the window open.
+TEST(StationWindow, AnIdleStationEndsUnasked) {
+  for (const Ending how : {Ending::Stop, Ending::Close, Ending::Signal}) {
+    SCOPED_TRACE(Name(how));
+    sim::TempDir dir;
+    const std::string log = (dir.Path() / "station.log").string();
+    Adapter a(false);
+    a.Olmar().SetSilent(true);
+    StationWindow w(Config({a.line.SlavePath()}, log), Environment{});
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return Shows(w, a.line.SlavePath(), TileState::Waiting); }, kWaitMs));
+    ASSERT_TRUE(EndsUnasked(w, how));
+    EXPECT_EQ(w.isVisible(), how == Ending::Stop);
+    EXPECT_TRUE(LogLines(log).empty());
+  }
+}
+
+// The handshake comes before any record: ending the station during it asks
+// nothing, and nothing is sent.
+TEST(StationWindow, EndingDuringTheHandshakeAsksNothingAndSendsNothing) {
+  for (const Ending how : {Ending::Stop, Ending::Close, Ending::Signal}) {
+    SCOPED_TRACE(Name(how));
+    sim::TempDir dir;
+    Adapter a(false);
+    a.Olmar().SetHandshakeAnswer(1, SimulatedDevice::Answer::Silent());
+    StationWindow w(Config({a.line.SlavePath()}, (dir.Path() / "station.log").string()), Environment{});
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return a.Olmar().HandshakeCount(1) > 0; }, kWaitMs));
+    ASSERT_TRUE(EndsUnasked(w, how));
+    EXPECT_EQ(w.isVisible(), how == Ending::Stop);
+    EXPECT_TRUE(a.Olmar().ReceivedRecords().empty());
+    EXPECT_EQ(w.Model()->Passed(), 0);
+  }
 }
 
 // Stop and closing the window during a transfer ask first, and the station
 // ends once the transfer has.
 TEST(StationWindow, StopOrCloseDuringATransferAsksAndLetsItEnd) {
-  for (const bool byClosing : {false, true}) {
-    SCOPED_TRACE(byClosing ? "closing the window" : "Stop");
+  for (const Ending how : {Ending::Stop, Ending::Close}) {
+    SCOPED_TRACE(Name(how));
     sim::TempDir dir;
     const std::string log = (dir.Path() / "station.log").string();
     Adapter a(true);
     StationWindow w(Config({a.line.SlavePath()}, log), Environment{});
     w.show();
-    // Records on the way, as the tile shows: the handshake before them is
-    // not yet a transfer.
-    ASSERT_TRUE(WaitFor([&] { return w.Model() != nullptr && w.Model()->Transferring(); }, kWaitMs));
-    QString asked;
-    WhenShown(&w, [&](QWidget* shown) {
-      auto* box = qobject_cast<QMessageBox*>(shown);
-      if (box == nullptr) return;
-      asked = box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
-    if (byClosing) w.close();
-    else w.findChild<QPushButton*>(QStringLiteral("stop"))->click();
-    ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, kWaitMs));
-    EXPECT_FALSE(asked.isEmpty());
-    EXPECT_EQ(w.isVisible(), !byClosing);
+    ASSERT_TRUE(AwaitTransfer(w));
+    Questions questions(w);
+    RequestEnd(w, how);
+    ASSERT_TRUE(AwaitEnd(w));
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_FALSE(questions.asked[0].isEmpty());
+    EXPECT_EQ(w.isVisible(), how == Ending::Stop);
     EXPECT_TRUE(Shows(w, a.line.SlavePath(), TileState::Pass));
-    auto image = std::make_unique<UpdateImage>();
-    ASSERT_EQ(LoadUpdateImage(FromUtf8(Sample()), *image), ImageLoadResult::Loaded);
-    EXPECT_EQ(a.Olmar().AcceptedImage(), std::vector<uint8_t>(image->bytes, image->bytes + image->count));
+    EXPECT_EQ(a.Olmar().AcceptedImage(), SampleImage());
     EXPECT_EQ(LogLines(log).size(), 1u);
   }
+}
+
+// The question declined: the window stays, the transfer goes on to its PASS
+// and the station follows its slot as before. Ending it then asks nothing.
+TEST(StationWindow, StopOrCloseDeclinedLeavesTheStationRunning) {
+  for (const Ending how : {Ending::Stop, Ending::Close}) {
+    SCOPED_TRACE(Name(how));
+    sim::TempDir dir;
+    const std::string log = (dir.Path() / "station.log").string();
+    Adapter a(true);
+    StationWindow w(Config({a.line.SlavePath()}, log), Environment{});
+    w.show();
+    ASSERT_TRUE(AwaitTransfer(w));
+    {
+      Questions questions(w, Reply::Escape);
+      RequestEnd(w, how);
+      ASSERT_TRUE(WaitFor([&] { return Shows(w, a.line.SlavePath(), TileState::Pass); }, kWaitMs));
+      EXPECT_EQ(questions.asked.size(), 1);
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(w.StationExitStatus(), -1);
+
+    // Only a station that goes on sees the device taken away.
+    a.Olmar().SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return Shows(w, a.line.SlavePath(), TileState::Waiting); }, kWaitMs));
+    ASSERT_TRUE(EndsUnasked(w, how));
+    EXPECT_EQ(w.isVisible(), how == Ending::Stop);
+    EXPECT_EQ(a.Olmar().AcceptedImage(), SampleImage());
+    EXPECT_EQ(LogLines(log).size(), 1u);
+  }
+}
+
+// A termination signal asks nothing even during a transfer: the transfer
+// ends, then the station, and the window closes.
+TEST(StationWindow, ASignalDuringATransferLetsItEndUnaskedAndClosesTheWindow) {
+  sim::TempDir dir;
+  const std::string log = (dir.Path() / "station.log").string();
+  Adapter a(true);
+  StationWindow w(Config({a.line.SlavePath()}, log), Environment{});
+  w.show();
+  ASSERT_TRUE(AwaitTransfer(w));
+  ASSERT_TRUE(EndsUnasked(w, Ending::Signal));
+  EXPECT_EQ(w.StationExitStatus(), 128 + SIGTERM);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(Shows(w, a.line.SlavePath(), TileState::Pass));
+  EXPECT_EQ(a.Olmar().AcceptedImage(), SampleImage());
+  EXPECT_EQ(LogLines(log).size(), 1u);
 }
 
 // The program itself: a termination signal during a transfer is passed on
@@ -215,6 +361,7 @@
     const std::vector<std::string> lines = LogLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"result\":\"success\""), std::string::npos) << lines[0];
+    EXPECT_EQ(a.Olmar().AcceptedImage(), SampleImage());
   }
 }
 
@@ -260,8 +407,7 @@
   w.findChild<QPushButton*>(QStringLiteral("start"))->click();
   ASSERT_TRUE(WaitFor([&] { return Shows(w, a.line.SlavePath(), TileState::Waiting); }, kWaitMs));
   EXPECT_TRUE(w.Running());
-  w.findChild<QPushButton*>(QStringLiteral("stop"))->click();
-  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, kWaitMs));
+  ASSERT_TRUE(EndsUnasked(w, Ending::Stop));
 }
 
 }  // namespace
